HeldWriter in the track writers promises the same bytes as the per-track writers for channel events, pitch bends, modulation and cached controllers, but the Writers tests for bends and cached controllers call only the per-track functions directly. A slip in HeldWriter alone would not be pinned to its cause there. Please have the Writers tests exercise HeldWriter directly: bends against the same expected bytes, skipped repeats that keep their ticks, the state handed back to the track, and plain events with long deltas, with and without running status, including the variant for room made beforehand. The program itself stays as it is.

The bend test sets the offset and vibrato fields, calls send_pitch_bend for each sum and compares the chunk with c.events. The cached-controller test ends by clearing the cache and checking that volume_was_sent turns false. Both go through functions that take a Track. The program has a second set of writers for the same events: HeldWriter copies the chunk position, the running status, the pending delta and the controller cache with take(), writes from those copies, and returns them with give_back(). Its stated contract is to write what the track functions write.

Some of the code is shared, since both bend writers decide through bend_event_value and both modulation writers use the cache's new_modulation. The storing of bytes is not fully shared. With room_made set, HeldWriter reaches put_event3, which packs the delta, status and data into one four-byte store and moves on by three or four bytes. A mistake there, or a field forgotten in give_back(), would leave the track functions correct, so a test of send_pitch_bend alone says nothing about it. A whole conversion might show it, but probably without pointing at the writer.

I want fixed expected bytes rather than a comparison of the two writers with each other, because a fault in shared code would then pass on both sides. For bends, the expected strings already exist, so I run the same sums through HeldWriter and check against the same c.events. That covers the limit, the FM scaling and the skipped repeat without a second table. The only difference is that HeldWriter receives the sum as one value, while the track function adds up the fields.

Take the sums 100, 100 and -100 on a MIDI track. At present only send_pitch_bend is checked on them, and it gives 00 E0 64 40 00 1C 3F: the second 100 is a repeat, and the third value uses running status. With the new lines, held.pitch_bend has to give that same string. The cache must be emptied first, because the earlier loop leaves last_bend in u.conv. A sequence with a single sum, such as the FM semitone, would otherwise write nothing at all. The small helper held_events therefore resets both the running status and the cache before take(), and uses a fresh chunk.

The skipping rule needs a check of its own, since a repeat must not lose the time in front of it. I continue at the end of the cached-controller test, where the cache has just been cleared, and move the track to channel 2 so that the status byte taken from the channel counts too. With 3 ticks pending, modulation 300 is written as 03 B2 01 7F. Then 4 ticks pass, modulation 127 is a repeat, and controller 11 carries the 4 ticks. A last repeated controller value leaves 6 ticks unused.

That is also where give_back() matters. After it, pending_delta has to be 6, and the track's own send_modulation has to treat 127 as already written. A volume sent next must come out as 06 B2 07 64, which shows that the time, the cache and the end of the chunk all returned. I compare only the bytes after the size noted beforehand, so the earlier expectation stays independent of this one.

For plain events, a separate test is clearer than more rows in the bend table. A delta of 200 becomes 81 48 and 16384 becomes 81 80 00, so both the two-byte and the three-byte forms appear. The data bytes BC, 87, FF and 80 check that values are cut to seven bits. The same sequence runs with mode 0xFE and with 0xFF, and the two results differ only where running status drops the repeated 91.

The room_made variant does no check of its own, so the caller has to reserve first. An event takes at most seven bytes, and I ask for 14 before the two events that use it. The last event under running status ends in a store one byte wider than the event, so the expected string also pins down that this extra byte does not become part of the chunk. No existing expectation changes.

@@ -58,6 +58,21 @@
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(progress(r), "MIDI ch 01 converting..." + c.labels + "done.\n");
     }
+}
+
+// Lets `write` work through a HeldWriter on a fresh chunk, with an empty cache and the running
+// status reset to `mode`, and returns the events written.
+template <class Write>
+std::string held_events(TrackUnit& u, uint8_t mode, Write write) {
+    TrackBuffer buf;
+    Track tr{u.conv, u.args, buf, {}};
+    u.conv.rs.reset(mode);
+    u.conv.cache.reset();
+    HeldWriter held;
+    held.take(tr);
+    write(held);
+    held.give_back(tr);
+    return hex(Bytes(buf.bytes.begin() + 8, buf.bytes.end()));
 }
 
 }  // namespace
@@ -313,6 +328,11 @@
             send_pitch_bend(tr);
         }
         EXPECT_EQ(hex(Bytes(buf.bytes.begin() + 8, buf.bytes.end())), c.events);
+        // HeldWriter takes the sum ready made and has to write the same bytes.
+        std::string held_bends = held_events(u, 0xFE, [&](HeldWriter& held) {
+            for (int16_t s : c.sums) held.pitch_bend(s);
+        });
+        EXPECT_EQ(held_bends, c.events);
     }
 }
 
@@ -341,6 +361,23 @@
     // reports.
     u.conv.cache.reset();
     EXPECT_FALSE(volume_was_sent(tr));
+    // HeldWriter skips repeats by the same rule, and hands the cache and the unused ticks back.
+    const size_t before = buf.bytes.size();
+    tr.st.channel = 2;
+    tr.st.pending_delta = 3;
+    HeldWriter held;
+    held.take(tr);
+    held.modulation(300);
+    held.out.delta = 4;
+    held.modulation(127);
+    held.controller_cached(11, 64);
+    held.out.delta = 6;
+    held.controller_cached(12, 64);
+    held.give_back(tr);
+    EXPECT_EQ(tr.st.pending_delta, 6);
+    send_modulation(tr, 127);
+    send_volume(tr, 100);
+    EXPECT_EQ(hex(Bytes(buf.bytes.begin() + before, buf.bytes.end())), "03 B2 01 7F 04 B2 0B 40 06 B2 07 64");
 }
 
 TEST(Writers, Exclusive) {
@@ -363,6 +400,25 @@
     EXPECT_EQ(u.conv.rs.status_mode, 0xFE);
 }
 
+// Deltas of 200 and 16384 take two and three bytes, 81 48 and 81 80 00. The last two events use the
+// variant that relies on room made beforehand, at most 7 bytes for each.
+TEST(Writers, HeldEvents) {
+    auto write = [](HeldWriter& held) {
+        held.emit3(0x91, 0x3C, 0x40);
+        held.out.delta = 200;
+        held.emit3(0x91, 0xBC, 0x00);
+        held.emit2(0xC1, 0x87);
+        held.out.room(14);
+        held.out.delta = 16384;
+        held.emit3<true>(0x91, 0x3E, 0xFF);
+        held.out.delta = 200;
+        held.emit3<true>(0x91, 0x3E, 0x80);
+    };
+    TrackUnit u;
+    EXPECT_EQ(held_events(u, 0xFE, write), "00 91 3C 40 81 48 3C 00 00 C1 07 81 80 00 91 3E 7F 81 48 3E 00");
+    EXPECT_EQ(held_events(u, 0xFF, write), "00 91 3C 40 81 48 91 3C 00 00 C1 07 81 80 00 91 3E 7F 81 48 91 3E 00");
+}
+
 // Every controller command on each of 16 channels, read back by outside readers.
 TEST(ControllerEvents, SixteenChannelsReadBack) {
     // The order matters: the model-16 header comes after the plain exclusive, which still uses the
